The lookup tree tests repeat themselves. texts and datas are the same loop apart from one member, the goods and customer trees are requested with the full argument list each time, and the row counts each spell out their own SELECT COUNT(*). One test also assembles a WHERE clause by hand inside its loop. This buries what a case varies, namely the tree mode, the caption and the condition. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same expected values.

The tests in this file check what categoryTreeTopLevel returns in each TreeMode and what categoryCondition selects. The checks themselves are short, but the code around them is not. Three kinds of repetition get in the way: two list-flattening functions with the same body, tree requests that repeat arguments which rarely change, and row counts that each carry a complete SQL statement.

The flattening functions are the plainest case. texts and datas both create a QStringList, loop over the nodes, append one QString and return the result. The only difference is node.text against node.data. Both are QString members of CategoryNode, so a pointer to member expresses that difference exactly. One loop can take the member as a parameter, and the two existing names can remain as one-line wrappers. I keep those names because the expectations read well with them, and passing &CategoryNode::data at each check would only move the noise into the tests.

The tree requests come next. Five calls ask for the goods tree, and each one passes db(), a goods CategorySource, a caption and a mode. Only the caption and the mode ever differ. DisabledTopLevelIsHiddenButNotReplaced already softens this with a local goodsSource, yet it still writes out the full call three times. A fixture member goodsTree that takes the caption and the mode removes the constant arguments and makes that local variable unnecessary.

I leave the caption as a parameter instead of fixing one text in the helper. The first test compares the root's text with "全部类别", and GroupsOfUncategorisedGoodsAndCommands expects "全部货品" at the front of its captions. If the helper chose the caption, those expectations would depend on a string defined far away from them. With the caption passed in, the input and the expected value stay in the same test.

The customer tree is different, because both of its calls pass partner kind 2 and the caption "客户", and only the mode changes. No check in those tests reads that caption. A customerTree member that takes just the mode is therefore enough. I considered one general helper that takes a CategorySource as well, but it would be categoryTreeTopLevel without its first argument, and every call would still have to name its source. Two narrow helpers say more at the call site.

The counting helper needs a different shape. At present rows takes a finished SQL string and a parameter list, so each caller writes SELECT COUNT(*) FROM for itself. In the loop over the groups, the test also has to ask whether the condition is empty, add " WHERE " when it is not, and pass where.params separately. That is assembly work in the middle of a check, and SqlCondition already keeps the text and its values together. So rows should take a table name and a SqlCondition, with an empty condition as the default, and build the statement in one place.

For the data key "09", the loop today builds a statement that begins with SELECT COUNT(*) FROM BM_SP, followed by " WHERE " and the condition's text. It binds the condition's parameters and expects 2. After the change, the loop passes "BM_SP" and the same SqlCondition to rows, which puts the same pieces together in the same order, binds the same parameters and is still expected to give 2. Only the place where the string is built moves.

The data key kAll takes the other branch. The header states that categoryCondition is empty for "all", so isEmpty() holds, no WHERE is added, and the expected count is 6. The new rows has to keep that test for emptiness, since a bare " WHERE " with nothing after it would be invalid SQL. The same branch serves the count in DisabledTopLevelIsHiddenButNotReplaced. There rows(QStringLiteral("BM_SPLB")) relies on the default condition, counts the whole table and must still give 2, which shows that nothing is seeded when the existing categories are merely disabled.

Two counts in the first test use a fixed filter without bound values: the one for the seeded goods category and the one for partner kind 2. They become a SqlCondition written in braces, with the filter text and an empty parameter list. SqlCondition is an aggregate of a QString and a QVariantList, so this initialisation is valid, and the header that declares it arrives through CategoryTree.h. The commas inside the braces do no harm in EXPECT_EQ, because they sit within the parentheses of the rows call and the preprocessor does not split there. I leave the filter texts as they are, so the seeded goods row is still checked for its code, its CC, its FL and its flag.

The comment in the loop about parameters travelling with the condition has to move too. It explains why a LIKE pattern or a literal "%" is bound and not pasted into the SQL. Once rows does the binding, the explanation belongs above rows, together with the statement that an empty condition counts all rows of the table.

The order of the calls matters in the first test, and I keep it. The tree request is what writes the first category into an empty table, so each count has to come after the request whose effect it checks. The helpers must therefore run the query on each call and store nothing. Both tree helpers simply return what categoryTreeTopLevel returns. Indexing that temporary list with [0] inside an expectation is safe, because the list lives until the end of the full expression.

This work adds no new case, because it changes no behaviour that would need one. What has to hold is that every assertion survives with its expected value: the sizes, the captions, the data keys in their order and the counts for the five group keys. The suite runs on both SQLite and PostgreSQL, and the statements sent to either engine keep the same text, so neither should see a difference.

@@ -15,21 +15,17 @@
 
 using namespace nodedata;
 
-QStringList texts(const QList<CategoryNode> &nodes)
+// One text member of each node, in list order.
+QStringList fieldOfEach(const QList<CategoryNode> &nodes, QString CategoryNode::*field)
 {
     QStringList result;
     for (const CategoryNode &node : nodes)
-        result << node.text;
+        result << node.*field;
     return result;
 }
 
-QStringList datas(const QList<CategoryNode> &nodes)
-{
-    QStringList result;
-    for (const CategoryNode &node : nodes)
-        result << node.data;
-    return result;
-}
+QStringList texts(const QList<CategoryNode> &nodes) { return fieldOfEach(nodes, &CategoryNode::text); }
+QStringList datas(const QList<CategoryNode> &nodes) { return fieldOfEach(nodes, &CategoryNode::data); }
 
 class LookupTree : public testsupport::AccountSetTest {
 protected:
@@ -48,7 +44,23 @@
     {
         db().exec(QStringLiteral("INSERT INTO BM_SP (BM, MC, LB) VALUES (?, ?, ?)"), {bm, bm, lb});
     }
-    int rows(const QString &sql, const QVariantList &params = {}) { return db().scalar(sql, params).toInt(); }
+    // Counts the rows of a table that meet the condition; an empty condition counts them all. The
+    // condition's parameters go with it, so a LIKE pattern or a literal "%" is bound rather than
+    // pasted into the SQL.
+    int rows(const QString &table, const SqlCondition &where = {})
+    {
+        const QString filter = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql;
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + filter, where.params).toInt();
+    }
+    QList<CategoryNode> goodsTree(const QString &caption, TreeMode mode)
+    {
+        return categoryTreeTopLevel(db(), CategorySource::goodsCategories(), caption, mode);
+    }
+    // The tree of partner kind 2.
+    QList<CategoryNode> customerTree(TreeMode mode)
+    {
+        return categoryTreeTopLevel(db(), CategorySource::partnerCategories(2), QStringLiteral("客户"), mode);
+    }
 };
 
 TEST_P(LookupTree, EmptyTableGetsAFirstCategoryShownAtOnce)
@@ -56,38 +68,34 @@
     // On an empty table, Editor mode returns one root carrying the given caption and kTopLevel.
     // Under it sits the first category "01.第一类", which is also written to BM_SPLB as an enabled
     // top-level row.
-    const QList<CategoryNode> top = categoryTreeTopLevel(db(), CategorySource::goodsCategories(),
-                                                         QStringLiteral("全部类别"), TreeMode::Editor);
+    const QList<CategoryNode> top = goodsTree(QStringLiteral("全部类别"), TreeMode::Editor);
     ASSERT_EQ(top.size(), 1);
     EXPECT_EQ(top[0].text, QStringLiteral("全部类别"));
     EXPECT_EQ(top[0].data, kTopLevel);
     EXPECT_EQ(texts(top[0].children), QStringList{QStringLiteral("01.第一类")});
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT COUNT(*) FROM BM_SPLB WHERE BM = '01' AND CC = 0 AND FL = '*' AND QY_FLAG = 'T'")),
-        1);
+    EXPECT_EQ(rows(QStringLiteral("BM_SPLB"),
+                   {QStringLiteral("BM = '01' AND CC = 0 AND FL = '*' AND QY_FLAG = 'T'"), {}}),
+              1);
 
     // For customers (kind 2) in Enabled mode the root carries kAll, and the seeded category is
     // "201". Exactly one row of that kind is stored.
-    const QList<CategoryNode> partners = categoryTreeTopLevel(db(), CategorySource::partnerCategories(2),
-                                                              QStringLiteral("客户"), TreeMode::Enabled);
+    const QList<CategoryNode> partners = customerTree(TreeMode::Enabled);
     EXPECT_EQ(partners[0].data, kAll);
     EXPECT_EQ(datas(partners[0].children), QStringList{QStringLiteral("201")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM BM_DWLB WHERE LX = 2")), 1);
+    EXPECT_EQ(rows(QStringLiteral("BM_DWLB"), {QStringLiteral("LX = 2"), {}}), 1);
 }
 
 TEST_P(LookupTree, DisabledTopLevelIsHiddenButNotReplaced)
 {
     category(QStringLiteral("BM_SPLB"), QStringLiteral("01"), kTopLevel, QStringLiteral("F"));
     category(QStringLiteral("BM_SPLB"), QStringLiteral("02"), kTopLevel, QStringLiteral("F"));
-    const CategorySource goodsSource = CategorySource::goodsCategories();
-    EXPECT_TRUE(
-        categoryTreeTopLevel(db(), goodsSource, QStringLiteral("全部"), TreeMode::Enabled)[0].children.isEmpty());
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM BM_SPLB")), 2);
+    EXPECT_TRUE(goodsTree(QStringLiteral("全部"), TreeMode::Enabled)[0].children.isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("BM_SPLB")), 2);
     category(QStringLiteral("BM_SPLB"), QStringLiteral("03"), kTopLevel);
-    EXPECT_EQ(datas(categoryTreeTopLevel(db(), goodsSource, QStringLiteral("全部"), TreeMode::Enabled)[0].children),
+    EXPECT_EQ(datas(goodsTree(QStringLiteral("全部"), TreeMode::Enabled)[0].children),
               QStringList{QStringLiteral("03")});
     // Editor mode lists disabled categories too, in code order.
-    EXPECT_EQ(datas(categoryTreeTopLevel(db(), goodsSource, QStringLiteral("全部"), TreeMode::Editor)[0].children),
+    EXPECT_EQ(datas(goodsTree(QStringLiteral("全部"), TreeMode::Editor)[0].children),
               QStringList({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
 }
 
@@ -104,8 +112,7 @@
     goods(QStringLiteral("E"), QStringLiteral("09"));
     goods(QStringLiteral("F"), QStringLiteral("09"));
 
-    const QList<CategoryNode> top = categoryTreeTopLevel(db(), CategorySource::goodsCategories(),
-                                                         QStringLiteral("全部货品"), TreeMode::WithGroups);
+    const QList<CategoryNode> top = goodsTree(QStringLiteral("全部货品"), TreeMode::WithGroups);
     // WithGroups mode puts two command nodes after the root: one to add a category and one to
     // refresh.
     EXPECT_EQ(datas(top), QStringList({kAll, kAddNew, kRefresh}));
@@ -125,11 +132,7 @@
         {kUncategorised, 2}, {kPercentCategory, 1}, {QStringLiteral("09"), 2}, {QStringLiteral("01"), 1}, {kAll, 6}};
     for (const auto &c : cases) {
         const SqlCondition where = categoryCondition(db().dialect(), c.data);
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM BM_SP")
-                            + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql);
-        // The condition's parameters go with it, so a LIKE pattern or a literal "%" is bound
-        // rather than pasted into the SQL.
-        EXPECT_EQ(rows(sql, where.params), c.count) << c.data.toStdString();
+        EXPECT_EQ(rows(QStringLiteral("BM_SP"), where), c.count) << c.data.toStdString();
     }
 }
 
@@ -143,8 +146,7 @@
     partner(QStringLiteral("P1"), 2, QStringLiteral("201"));
     partner(QStringLiteral("P2"), 2, QStringLiteral("101")); // a supplier category under a customer
     partner(QStringLiteral("P3"), 1, QStringLiteral("999")); // another kind's problem
-    const QList<CategoryNode> top = categoryTreeTopLevel(db(), CategorySource::partnerCategories(2),
-                                                         QStringLiteral("客户"), TreeMode::WithGroups);
+    const QList<CategoryNode> top = customerTree(TreeMode::WithGroups);
     // The customer tree lists its own category "201" and then "101", a supplier category that a
     // customer uses. P3's "999" does not appear, because P3 is a supplier.
     EXPECT_EQ(datas(top[0].children), QStringList({QStringLiteral("201"), QStringLiteral("101")}));
